The start window tests click the window only before CloseWhenDue is called, and the timed case always reaches that call with most of its 150 ms left. A user more often clicks while the editor is already waiting, and a slow start can use up the minimum time before the wait begins. Neither case is checked, nor is a minimum of 0. Please cover them, and confirm that the window really is on screen before it closes and that closing by time is not reported as a click. A mistake here would delay start-up needlessly.

StaysItsMinimumTimeUnlessClicked covers two paths through TStartWindow. The window called timed has a minimum of 150 ms, is shown, and goes straight into CloseWhenDue. The window called clicked has a minimum of one hour and receives its click before CloseWhenDue is called. So the click never arrives while CloseWhenDue is waiting, and the minimum time has not normally run out when the wait starts.

Both of those missing situations belong to the contract of the class. Its header says that CloseWhenDue lets the application run meanwhile and that a click closes the window at once, and the class holds a clickLoop_ pointer, which probably exists to end a wait in progress. The header also says that ShowStart starts the minimum display time, so time spent on the rest of the start-up should count towards it. If the click failed to end a running wait, or if the time were counted afresh from CloseWhenDue, the present test would still pass.

The present checks also leave something open on the paths they do take. EXPECT_FALSE on isVisible after closing is equally true for a window that was never shown, and nothing looks at Clicked for the timed window. I therefore want isVisible checked right after ShowStart for both windows, and Clicked checked as false on the timed window after it closes and on the other one before its click. After CloseWhenDue the clicked window should also still be hidden, because a late CloseWhenDue must not bring it back.

To prove that the application runs during the wait, I post a zero-delay QTimer::singleShot after timed.ShowStart and let it record whether the window is visible. With a minimum of 150 ms, the callback can only run inside CloseWhenDue, and the existing check for at least 150 ms then also shows that an unrelated event does not cut the wait short. A zero delay is better than a delay close to the minimum, which could lose the race on a loaded machine.

For the click during the wait I use a window with a minimum of one hour and a single shot after 50 ms that calls QTest::mouseClick. The callback stores isVisible first, so the test shows that the window was still up when the click came. After CloseWhenDue returns, the window must be hidden, Clicked must be true, and the time waited must be below the hour. Calling QTest::mouseClick before CloseWhenDue would only repeat the present case, so the click has to come from the event loop. I give the window as the timer's context object, so a callback that has not run is dropped together with the window.

For a minimum that has already run out, I take the values 0 and 500. With 500, the test sleeps for 520 ms after ShowStart, finds the window still visible, and starts its own clock just before CloseWhenDue. A window that counts from ShowStart closes almost immediately, while one that counts from CloseWhenDue would need about 500 ms more and fail the limit of less than 500. In the present test, the same faulty window would wait its 150 ms from CloseWhenDue and still satisfy EXPECT_GE.

With a minimum of 0, the sleep is 20 ms and the same limit applies, so a zero that is mistaken for the default of 2600 ms would be caught. In both rounds Clicked must stay false, since nobody touched the window. I use QTest::qSleep instead of an event-processing wait because it stands for start-up work that blocks the program. The upper limit leaves close to half a second of slack, which should be enough on a busy machine.

I leave negative minimum times out, because the header says nothing about them and a test would fix a result that nobody has promised. The only new include is QTimer, from the Qt module that already provides QElapsedTimer. No production code has to change, and the existing checks all stay in place. The cost is a little over half a second of extra test time, most of it the sleep of 520 ms.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "MainTestSupport.h"
 #include "app/StartWindow.h"
@@ -58,15 +59,59 @@
   QElapsedTimer elapsed;
   elapsed.start();
   timed.ShowStart();
+  EXPECT_TRUE(timed.isVisible());
+  bool ranMeanwhile = false;  // the application runs on, and that does not end the wait
+  QTimer::singleShot(0, &timed, [&] { ranMeanwhile = timed.isVisible(); });
   timed.CloseWhenDue();
+  EXPECT_TRUE(ranMeanwhile);
+  EXPECT_FALSE(timed.Clicked());
   EXPECT_GE(elapsed.elapsed(), 150);
   EXPECT_FALSE(timed.isVisible());
   TStartWindow clicked(60 * 60 * 1000);  // would keep the test for an hour
   clicked.ShowStart();
+  EXPECT_TRUE(clicked.isVisible());
+  EXPECT_FALSE(clicked.Clicked());
   QTest::mouseClick(&clicked, Qt::LeftButton);
   EXPECT_FALSE(clicked.isVisible());
   clicked.CloseWhenDue();
   EXPECT_TRUE(clicked.Clicked());
+  EXPECT_FALSE(clicked.isVisible());
+}
+
+// A click that comes while CloseWhenDue already waits ends the wait.
+TEST(StartWindowTest, AClickDuringTheWaitClosesItAtOnce) {
+  const int hour = 60 * 60 * 1000;
+  bool visibleBeforeClick = false;
+  TStartWindow window(hour);
+  window.ShowStart();
+  QTimer::singleShot(50, &window, [&] {
+    visibleBeforeClick = window.isVisible();
+    QTest::mouseClick(&window, Qt::LeftButton);
+  });
+  QElapsedTimer waited;
+  waited.start();
+  window.CloseWhenDue();
+  EXPECT_LT(waited.elapsed(), hour);
+  EXPECT_TRUE(visibleBeforeClick);
+  EXPECT_TRUE(window.Clicked());
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The minimum time runs from ShowStart: a slow start-up adds no second wait.
+TEST(StartWindowTest, ClosesWithoutWaitingOnceItsTimeIsOver) {
+  for (const int minimum : {0, 500}) {
+    SCOPED_TRACE(minimum);
+    TStartWindow due(minimum);
+    due.ShowStart();
+    QTest::qSleep(minimum + 20);  // the rest of the start-up
+    EXPECT_TRUE(due.isVisible());
+    QElapsedTimer waited;
+    waited.start();
+    due.CloseWhenDue();
+    EXPECT_LT(waited.elapsed(), 500);
+    EXPECT_FALSE(due.isVisible());
+    EXPECT_FALSE(due.Clicked());
+  }
 }
 
 }  // namespace
